fast_functions.h declares x86_sse_sum_with_gain, which writes first plus source times gain to a separate destination, but nothing in the delay and vector helper tests calls it. It could add to the destination's old contents, mishandle a remainder or round differently, and these tests would still pass.

Please cover it as strictly as the other summing helpers: sums worked out by hand, bit-exact agreement with a plain scalar loop for every alignment and for lengths up to 72, agreement with x86_sse_mul_addup and, at unity gain, x86_sse_addup, the sign of zero results, and untouched inputs and surroundings.

The header promises that x86_sse_sum_with_gain stores first[i] + source[i] * gain in destination[i], and that this is what x86_sse_mul_addup leaves in a destination that held first. It also says that a gain of exactly 1 skips the multiplication. These are precise promises, and the tests here do not check any of them. The unity-gain test, for example, compares only x86_sse_addup and x86_sse_mul_addup.

The gap matters because this helper has a different failure mode from its two neighbours. They read the destination and add to it, whereas this one must ignore what the destination holds. An implementation derived from x86_sse_mul_addup could easily keep the old contents in the sum, either in the groups of four or only in the remainder, and no check here would notice.

One example shows this. Take a first sample of 1, a source sample of 10, a gain of 0.5 and a destination that holds the guard value 12345. The right result is 6, while a version that adds to the destination gives 12351. With the present tests both versions pass, because the call is never made. The hand-worked case I have in mind expects exactly 6, so the wrong version fails on its first sample.

I want a scalar reference for the sum, next to referenceMulAddup. I could instead copy first into the expected block and run referenceMulAddup on it, but that only works directly when first and destination share an offset. A loop that assigns first[i] + source[i] * gain states the contract in one line and allows three independent offsets. It multiplies and then adds, just as referenceMulAddup does, so the rounding expectation is the same.

The results have to be compared by their bits, and sameBits already does that for two floats. The new tests compare whole blocks several times per case: the destination against the expected block, and each input against a copy taken before the call. I therefore want a small function that returns the index of the first differing float, or -1 if there is none. A failing check then reports the position by itself, and a write just before or after the range is caught along with a wrong sum.

The hand-worked test comes first, because it can be read without trusting any reference loop. The first samples run from 1 to 6 and the source samples from 10 to 60, so a gain of 0.5 gives 6, 12, 18, 24, 30 and 36. Six samples make one group of four and a remainder of two. The three ranges start at offsets 1, 2 and 3, so no two of them share an alignment.

The same test then repeats the call at unity gain into the destination that now holds those results. The expected values are 11, 22, 33, 44, 55 and 66, which shows that a second call replaces the first result as well. This also reaches the branch that the header describes for a gain of exactly 1. A final call with a count of 0 must leave the 11 in place.

Zeros need a test of their own, because == treats 0.0 and -0.0 as equal. Suppose first is -0.0, source is 1 and the gain is 0. The product is +0.0 and the plain sum is +0.0. A shortcut that copies first whenever the gain is 0 would leave -0.0 instead. The header promises the same operations on every sample, so the sign follows from the contract, and comparing the bits pins it down.

The opposite cases belong there too. With a source of -1 and a gain of 0 the product is -0.0, so a first of -0.0 has to stay -0.0. The same holds at unity gain when both inputs are -0.0, where clearing the destination and then adding both inputs to it would end at +0.0. I leave NaN out of the bit comparisons, because the header says nothing about a NaN's payload or sign.

The unity-gain test is the natural place to tie this helper to x86_sse_addup. It already prepares a destination with random samples, so I can copy that block before the calls, use one copy as first and another as the separate destination. Starting the destination as a copy keeps the floats outside the 70 samples comparable across the whole block. An accumulating helper still fails there, since it would count first twice. The test name should mention the helper, as the test now covers it.

The broad test goes through four offsets for each of the three ranges, the lengths from 0 to maxLength and the gains 1, 0.5, -1.3 and 0. That makes 64 offset combinations, 73 lengths and 4 gains, or 18,688 cases on blocks of 96 floats, which is still modest work. I prefer a separate test to another kind in the loop for the adding helpers, because a third offset would repeat their cases for no gain.

In that test the destination starts as guard values inside the range too, not only around it. This relies on the size of the random samples: none exceeds 64 in magnitude, so with a gain of -1.3 a result stays below 148. A leftover 12345 therefore cannot pass for a valid sum. The comment in randomSample says which tests depend on this bound, so it has to mention this use as well.

Each case also runs x86_sse_mul_addup on a copy of first and compares the samples in the range. The scalar reference covers the arithmetic already, but the header states this equivalence explicitly, and a caller that swaps one helper for the other relies on it directly. Comparing only the range is right here, because the copy of first and the destination may start at different offsets.

I do not test a destination that overlaps an input. The header describes a destination separate from what first held and makes no statement about overlap, so a test would turn an assumption into a requirement. The opening comment of the file should record the new rule, namely that this helper replaces the range and leaves its inputs alone. The helpers themselves need no change, and if their code follows the header, which I expect, the new checks hold as they are.

@@ -5,6 +5,8 @@
  * instead of overwriting them, which is why they start at zero or at known values that must show
  * in the result. The broader helper tests move a range through the four float offsets of an
  * aligned block, vary its length up to 72 samples, and compare results with the reference loops.
+ * x86_sse_sum_with_gain writes its sum to a third block instead of adding to one: nothing that the
+ * block held may show in the range, and both inputs must come out of the call unchanged.
  */
 #include "audio/misc/Delay.h"
 #include "audio/misc/fast_functions.h"
@@ -51,6 +53,14 @@
             destination[i] += source[i] * gain;
     }
 
+    // Assigns instead of adding, so what the destination held before never shows in the range. The
+    // product and the sum round as in referenceMulAddup.
+    void referenceSumWithGain (const float* first, const float* source, float gain, float* destination, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            destination[i] = first[i] + source[i] * gain;
+    }
+
     // The peak starts at zero and changes only on a greater magnitude, so an empty range, or one
     // of nothing but NaNs, gives 0.
     float referencePeak (const float* samples, unsigned count)
@@ -98,6 +108,17 @@
         void fill (float value)             { std::fill (data, data + size, value); }
         float* at (int offset)              { return data + offset; }
     };
+
+    // The index of the first float whose bits differ between two blocks, or -1 if there is none. It
+    // goes over the whole block, so it covers the floats on either side of a range too.
+    int firstDifference (const AlignedBlock& a, const AlignedBlock& b)
+    {
+        for (int i = 0; i < AlignedBlock::size; ++i)
+            if (! sameBits (a.data[i], b.data[i]))
+                return i;
+
+        return -1;
+    }
 
     // Long enough for many groups of four, and as each shorter length is tried too, every possible
     // remainder after those groups comes up.
@@ -111,7 +132,8 @@
         // Different magnitudes make rounding differences between orderings visible.
         std::uniform_real_distribution<float> mantissa (-1.0f, 1.0f);
         // The largest exponent is 6, so no sample exceeds 64 in magnitude. Tests that scale the
-        // samples down rely on this bound.
+        // samples down rely on this bound, and so does the one that must tell a sum of two samples
+        // from a guard value left in the destination.
         std::uniform_int_distribution<int> exponent (-12, 6);
         return std::ldexp (mantissa (rng), exponent (rng));
     }
@@ -525,7 +547,64 @@
     EXPECT_FALSE (x86_sse_check_if_over_threshold (samples, 0, 0.5f));
 }
 
-TEST (VectorHelpers, MulAddupWithUnityGainEqualsAddup)
+TEST (VectorHelpers, SumWithGainReplacesWhatTheDestinationHeld)
+{
+    AlignedBlock first, source, destination;
+    destination.fill (guard);
+
+    // Six samples make one group of four and a remainder of two.
+    for (int i = 0; i < 6; ++i)
+    {
+        first.at (1)[i] = (float) (i + 1);
+        source.at (2)[i] = (float) (10 * (i + 1));
+    }
+
+    float* sums = destination.at (3);
+
+    // 1 + 5, 2 + 10 and so on. Adding to the destination would give 12351 for the first one.
+    x86_sse_sum_with_gain (first.at (1), source.at (2), 0.5f, sums, 6);
+    EXPECT_EQ (std::vector<float> (sums, sums + 6), (std::vector<float> { 6, 12, 18, 24, 30, 36 }));
+    EXPECT_EQ (sums[-1], guard);
+    EXPECT_EQ (sums[6], guard);
+
+    // A second call replaces the results of the first.
+    x86_sse_sum_with_gain (first.at (1), source.at (2), 1.0f, sums, 6);
+    EXPECT_EQ (std::vector<float> (sums, sums + 6), (std::vector<float> { 11, 22, 33, 44, 55, 66 }));
+
+    // An empty range writes nothing.
+    x86_sse_sum_with_gain (first.at (1), source.at (2), 0.5f, sums, 0);
+    EXPECT_EQ (sums[0], 11.0f);
+}
+
+TEST (VectorHelpers, SumWithGainGivesAZeroTheSignOfThePlainSum)
+{
+    struct Case { float first, source, gain, expected; };
+
+    // Two zeros add up to -0.0 only if both are negative.
+    const Case cases[] {
+        { -0.0f,  1.0f, 0.0f,  0.0f }, // merely copying first at a gain of 0 would leave -0.0
+        { -0.0f, -1.0f, 0.0f, -0.0f },
+        {  0.0f, -0.0f, 1.0f,  0.0f },
+        { -0.0f, -0.0f, 1.0f, -0.0f }, // adding both to a cleared destination would give 0.0
+        {  3.0f, -1.5f, 2.0f,  0.0f }
+    };
+
+    for (const auto& c : cases)
+    {
+        AlignedBlock first, source, destination;
+        first.fill (c.first);
+        source.fill (c.source);
+        destination.fill (guard);
+
+        x86_sse_sum_with_gain (first.at (1), source.at (2), c.gain, destination.at (3), 7);
+
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE (sameBits (destination.at (3)[i], c.expected))
+                << c.first << " + " << c.source << " * " << c.gain << " at " << i;
+    }
+}
+
+TEST (VectorHelpers, MulAddupAndSumWithGainEqualAddupAtUnityGain)
 {
     // A fixed seed gives the same samples on each run, so a failure can be repeated.
     std::mt19937 rng (7);
@@ -539,10 +618,17 @@
     for (int i = 0; i < AlignedBlock::size; ++i)
         viaAddup.data[i] = viaMul.data[i] = randomSample (rng);
 
+    // The separate destination starts as a copy as well, so that the floats outside the 70 can be
+    // compared. A sum that was added to the copy would count first twice.
+    AlignedBlock first = viaAddup, viaSum = viaAddup;
+
     // Source and destination begin at different offsets from a 16-byte boundary, so they are not
     // both aligned at any sample.
     x86_sse_addup (source.at (1), viaAddup.at (2), 70);
     x86_sse_mul_addup (source.at (1), viaMul.at (2), 1.0f, 70);
+    x86_sse_sum_with_gain (first.at (2), source.at (1), 1.0f, viaSum.at (2), 70);
+
+    ASSERT_EQ (firstDifference (viaAddup, viaSum), -1);
 
     for (int i = 0; i < AlignedBlock::size; ++i)
         ASSERT_TRUE (sameBits (viaAddup.data[i], viaMul.data[i])) << i;
@@ -615,6 +701,55 @@
     }
 }
 
+TEST (VectorHelpers, SumWithGainEqualsTheScalarLoopForEveryAlignmentAndLength)
+{
+    std::mt19937 rng (3);
+    AlignedBlock first, source, destination, expected;
+
+    // Runs through the 64 combinations of the three offsets.
+    for (int offsets = 0; offsets < 4 * 4 * 4; ++offsets)
+    {
+        const int firstOffset = offsets % 4, sourceOffset = (offsets / 4) % 4, destinationOffset = offsets / 16;
+
+        for (unsigned n = 0; n <= maxLength; ++n)
+        {
+            for (float gain : { 1.0f, 0.5f, -1.3f, 0.0f })
+            {
+                // The destination keeps its guard values inside the range too: they are far larger
+                // than any sum, so one that is read or left in place shows.
+                first.fill (guard);
+                source.fill (guard);
+                destination.fill (guard);
+
+                for (unsigned i = 0; i < n; ++i)
+                {
+                    first.at (firstOffset)[i] = randomSample (rng);
+                    source.at (sourceOffset)[i] = randomSample (rng);
+                }
+
+                const AlignedBlock firstBefore = first, sourceBefore = source;
+                expected = destination;
+                referenceSumWithGain (first.at (firstOffset), source.at (sourceOffset), gain, expected.at (destinationOffset), n);
+
+                x86_sse_sum_with_gain (first.at (firstOffset), source.at (sourceOffset), gain, destination.at (destinationOffset), n);
+
+                ASSERT_EQ (firstDifference (destination, expected), -1)
+                    << "gain " << gain << " first offset " << firstOffset << " source offset " << sourceOffset
+                    << " destination offset " << destinationOffset << " length " << n;
+                ASSERT_EQ (firstDifference (first, firstBefore), -1);
+                ASSERT_EQ (firstDifference (source, sourceBefore), -1);
+
+                // mul_addup must leave the same samples in a block that held first.
+                AlignedBlock viaMul = first;
+                x86_sse_mul_addup (source.at (sourceOffset), viaMul.at (firstOffset), gain, n);
+
+                for (unsigned i = 0; i < n; ++i)
+                    ASSERT_TRUE (sameBits (viaMul.at (firstOffset)[i], destination.at (destinationOffset)[i])) << i;
+            }
+        }
+    }
+}
+
 TEST (VectorHelpers, FindPeakEqualsTheScalarLoopWhereverThePeakOrANaNLies)
 {
     std::mt19937 rng (2);
